The vector tests are meant to check the 2D, 3D and 4D types, but nearly all of the weight is on Vector3. Vector2 and Vector4 get only a few isolated checks, and the arithmetic operators have no test of their own in any dimension. A fault in a 2D or 4D form, or in an operator, could pass unnoticed. Please cover normalising, 2D angles, 2D stepping and length limiting, reflection, interpolation, component-wise helpers, distances, arithmetic, indexing, conversions, text and finiteness for these types, including zero vectors, opposite directions and bad indices. Existing checks must stay.

The imbalance shows at the end of most of these tests. Normalising finishes with two lines for Vector2 and one for Vector4. The angle test has three 2D checks, all between Up and Right. Length limiting has a single 2D case. The header, however, makes its promises for all three types: a vector shorter than 1e-5 normalises to zero, an angle with a zero vector is 0, and a bad index writes an error line and refers to x.

The types do not share their code. Vector2, Vector3 and Vector4 are separate structs with their own operators, indexing and helpers, and several Vector2 and Vector4 functions are only declared in the header. A passing Vector3 check therefore says nothing about its 2D or 4D counterpart. A swapped component in Vector4 is exactly the kind of copying mistake that these tests should catch.

Normalising shows how thin the present checks are. Vector2(1e-6f, 0) has to give zero, and Vector2(0, 3e-5f) has to give a y of 1. A version that wrongly compared each component with 1e-5, and not the length, would satisfy both. With Vector2(8e-6f, -8e-6f), each component is below 1e-5 but the length is about 1.13e-5, so the correct result is a unit vector and the wrong version returns zero. The present lines miss that fault and the new ones fail on it.

The same idea works in 4D with more room. Four components of 9e-6 have length 1.8e-5 and must give a direction, while four components of 4e-6 have length 8e-6 and must give zero. I keep every input clear of the exact cutoff, because a check on the boundary itself would test float rounding and not the contract.

Both types need the same assertions there, so I use one generic lambda that takes the vector and whether zero is expected. Two tables with two loops would repeat the body for no gain. Length 1 alone does not prove that the direction is right, so the lambda also divides the dot product of the result and the input by the input's length, which must give 1. It compares the in-place Normalize with the copying form as well. I leave very large 2D and 4D inputs out, since the header promises no NaN for them but does not spell out a unit result.

For 2D angles, a table of signed angles covers more than the quarter turn between the axes. Each row is checked in both orders and also against the unsigned Angle, so one expected value serves three checks. The row from (5, 0) to (0, -0.5) expects -90, which checks the sign and the independence from length together.

Opposite 2D directions need care. The header gives SignedAngle the range -180 to 180, and both ends describe the same half turn. I therefore compare the absolute value with 180, because demanding one sign would pin down something that the contract leaves open. A zero vector on either side must give 0 from both functions.

The operators get a test of their own. The inputs are small whole numbers, and the only scaling is by a half or by 2, so every result is exact in float and EXPECT_EQ is the right comparison. For Vector4, (2, -6, 8, 10) plus (1, 4, -2, 5) must be (3, -2, 6, 15). No two components of that sum are equal, so a component that is skipped or swapped shows up.

The compound operators run as a chain in which each result is checked before the next operator is applied. Adding b and subtracting it again must return to a, and halving followed by division by a half must do the same. Equality gets separate checks in which only the last component differs, because a comparison that forgets z or w would otherwise look correct.

For 2D stepping I use a start of (2, -2) and a goal of (-1, 2), which are 5 apart. A step of 2 covers two fifths of the way and lands on (0.8, -0.4). The second step leaves a distance of 1, and the third arrives, so the count must be 3. The loop ends on Approximately, which fits the header's promise of never going past the target without demanding an exact bit pattern. The cap of 100 steps keeps a failure from hanging the run. I also check the case where start and goal coincide, since the direction must not come from a division by zero.

The interpolation and component-wise checks use values that separate the components. Clamped Lerp is tried below 0 as well as above 1, and LerpUnclamped must run past the end. Perpendicular of (3, 1) must be (-1, 3), which fixes the counter-clockwise direction. The 4D distance uses the differences 1, 2, 2 and 4, whose squares add up to 25, so it must be 5.

Indexing is where reads alone say too little. Today the test makes two bad reads and expects two errors. The mutable operator[] returns a reference, so a bad write has an effect too. With q as (1, 2, 3, 8), the write q[4] = 9 must give (9, 2, 3, 8) and log one error, and a similar write to a Vector2 brings the total from two to four. A bad read through a const Vector4 brings it to five. I also check the count after the valid accesses, where it must still be two, because a valid index must log nothing.

The conversions follow from the constructors in the header: w is 0 unless it is given, and Xyz drops it. For IsFinite I put infinity into each Vector4 component in turn, so a test that forgets w or z fails at that index. The header describes the two-decimal text format once, ahead of all three ToString overloads, so I expect four comma-separated values for a Vector4.

I keep the additions inside the existing tests where the subject is the same, and add a separate test only for arithmetic, which has no home yet. Splitting everything into new 2D and 4D tests would move the same promise into several places. The existing assertions stay as they are, and the headers already included declare everything that the new checks call.

@@ -49,6 +49,32 @@
     EXPECT_EQ(Vector2(1e-6f, 0).Normalized(), Vector2::Zero());
     EXPECT_NEAR(Vector2(0, 3e-5f).Normalized().y, 1.0f, 1e-6f);
     EXPECT_EQ(Vector4(1e-6f, 0, 0, 0).Normalized(), Vector4::Zero());
+    // The cutoff applies to the whole length in 2D and 4D too, so components that are each below
+    // it still give a direction once their combined length is above it.
+    auto check = [](auto v, bool zero) {
+        SCOPED_TRACE(ToString(v));
+        using V = decltype(v);
+        V n = v.Normalized();
+        EXPECT_TRUE(n.IsFinite());
+        if (zero) {
+            EXPECT_EQ(n, V::Zero());
+        } else {
+            EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-5f);
+            // The dot product of v with a unit vector along it is the length of v.
+            EXPECT_NEAR(V::Dot(n, v) / v.Magnitude(), 1.0f, 1e-5f);
+        }
+        V inPlace = v;
+        inPlace.Normalize();
+        EXPECT_EQ(inPlace, n);
+    };
+    check(Vector2(0, 0), true);
+    check(Vector2(6e-6f, 6e-6f), true);    // length 8.5e-6
+    check(Vector2(8e-6f, -8e-6f), false);  // length 1.13e-5
+    check(Vector2(-3, 4), false);
+    check(Vector4(0, 0, 0, 0), true);
+    check(Vector4(4e-6f, 4e-6f, 4e-6f, 4e-6f), true);   // length 8e-6
+    check(Vector4(9e-6f, 9e-6f, 9e-6f, 9e-6f), false);  // length 1.8e-5
+    check(Vector4(0, 0, 0, -7), false);
 }
 
 // Angle is unsigned and in degrees, ignores length, and gives 0 when one side is the zero vector.
@@ -76,6 +102,57 @@
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Right(), Vector2::Up()), 90, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::Up(), Vector2::Right()), -90, 1e-4f);
     EXPECT_NEAR(Vector2::Angle(Vector2::Up(), Vector2::Right()), 90, 1e-4f);
+    struct Turn {
+        Vector2 from, to;
+        float angle;
+    } turns[] = {
+        {{1, 0}, {1, 1}, 45},   {{5, 0}, {0, -0.5f}, -90}, {{0, 2}, {-3, 3}, 45},
+        {{1, 0}, {-1, 1}, 135}, {{2, 0}, {7, 0}, 0},
+    };
+    for (auto [from, to, angle] : turns) {
+        SCOPED_TRACE(ToString(from) + " " + ToString(to));
+        EXPECT_NEAR(Vector2::SignedAngle(from, to), angle, 1e-3f);
+        EXPECT_NEAR(Vector2::SignedAngle(to, from), -angle, 1e-3f);
+        EXPECT_NEAR(Vector2::Angle(from, to), std::fabs(angle), 1e-3f);
+    }
+    // A half turn may carry either sign, so only its size is checked.
+    EXPECT_NEAR(Vector2::Angle(Vector2::Right(), Vector2::Left()), 180, 1e-3f);
+    EXPECT_NEAR(std::fabs(Vector2::SignedAngle(Vector2::Right(), Vector2::Left())), 180, 1e-3f);
+    EXPECT_EQ(Vector2::Angle(Vector2::Zero(), Vector2::Up()), 0);
+    EXPECT_EQ(Vector2::SignedAngle(Vector2::Up(), Vector2::Zero()), 0);
+}
+
+// All values are small whole numbers scaled only by a half or by 2, so every result is exact and
+// can be compared with ==.
+TEST(Vector, ArithmeticWorksPerComponent) {
+    auto check = [](auto a, auto b, auto sum, auto difference, auto half) {
+        SCOPED_TRACE(ToString(a));
+        EXPECT_EQ(a + b, sum);
+        EXPECT_EQ(a - b, difference);
+        EXPECT_EQ(-(b - a), difference);
+        EXPECT_EQ(a * 0.5f, half);
+        EXPECT_EQ(0.5f * a, half);
+        EXPECT_EQ(a / 2.0f, half);
+        // The compound forms change v in place, and each pair leads back to a.
+        auto v = a;
+        v += b;
+        EXPECT_EQ(v, sum);
+        v -= b;
+        EXPECT_EQ(v, a);
+        v *= 0.5f;
+        EXPECT_EQ(v, half);
+        v /= 0.5f;
+        EXPECT_EQ(v, a);
+    };
+    check(Vector2(2, -6), Vector2(1, 4), Vector2(3, -2), Vector2(1, -10), Vector2(1, -3));
+    check(Vector3(2, -6, 8), Vector3(1, 4, -2), Vector3(3, -2, 6), Vector3(1, -10, 10),
+          Vector3(1, -3, 4));
+    check(Vector4(2, -6, 8, 10), Vector4(1, 4, -2, 5), Vector4(3, -2, 6, 15),
+          Vector4(1, -10, 10, 5), Vector4(1, -3, 4, 5));
+    // A difference in the last component alone is enough to make two vectors unequal.
+    EXPECT_NE(Vector2(1, 2), Vector2(1, 3));
+    EXPECT_NE(Vector3(1, 2, 3), Vector3(1, 2, 4));
+    EXPECT_NE(Vector4(1, 2, 3, 4), Vector4(1, 2, 3, 5));
 }
 
 // The three products are the cyclic order right, up, forward. Swapping the operands of a cross
@@ -112,6 +189,21 @@
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0}));
     EXPECT_EQ(Vector3::ClampMagnitude({1, 0, 0}, 2), Vector3(1, 0, 0));
     EXPECT_TRUE(Near(Vector2::ClampMagnitude({0, -10}, 1), {0, -1}));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({0.3f, 0.4f}, 1), {0.3f, 0.4f}));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude(Vector2::Zero(), 1), Vector2::Zero()));
+
+    // The 2D walk covers a distance of 5 in steps of 2, so the third step has only 1 left to go.
+    Vector2 p{2, -2}, goal{-1, 2};
+    EXPECT_TRUE(Near(Vector2::MoveTowards(p, goal, 2), {0.8f, -0.4f}));
+    EXPECT_TRUE(Near(Vector2::MoveTowards(goal, goal, 1), goal));
+    steps = 0;
+    while (!Vector2::Approximately(p, goal) && steps < 100) {
+        Vector2 next = Vector2::MoveTowards(p, goal, 2);
+        ASSERT_LE(Vector2::Distance(p, next), 2.0f + 1e-5f);
+        p = next;
+        ++steps;
+    }
+    EXPECT_EQ(steps, 3);
 }
 
 TEST(Vector, ProjectReflectLerp) {
@@ -127,6 +219,22 @@
     EXPECT_TRUE(Near(Vector3::Scale({1, 2, 3}, {2, 3, 4}), {2, 6, 12}));
     EXPECT_TRUE(Near(Vector3::Min({1, 5, 3}, {2, 3, 4}), {1, 3, 3}));
     EXPECT_TRUE(Near(Vector3::Max({1, 5, 3}, {2, 3, 4}), {2, 5, 4}));
+
+    EXPECT_TRUE(Near(Vector2::Reflect({1, -1}, Vector2::Up()), {1, 1}));
+    // A quarter turn counter-clockwise.
+    EXPECT_EQ(Vector2::Perpendicular({3, 1}), Vector2(-1, 3));
+    EXPECT_TRUE(Near(Vector2::Lerp({0, 0}, {10, -20}, 2), {10, -20}));
+    EXPECT_TRUE(Near(Vector2::Lerp({0, 0}, {10, -20}, -1), {0, 0}));
+    EXPECT_TRUE(Near(Vector2::LerpUnclamped({0, 0}, {10, -20}, 2), {20, -40}));
+    EXPECT_EQ(Vector2::Scale({2, 3}, {4, -5}), Vector2(8, -15));
+    EXPECT_EQ(Vector2::Min({1, 5}, {2, 3}), Vector2(1, 3));
+    EXPECT_EQ(Vector2::Max({1, 5}, {2, 3}), Vector2(2, 5));
+    EXPECT_EQ(Vector4::Lerp({1, 2, 3, 4}, {3, 6, 9, 12}, 0.5f), Vector4(2, 4, 6, 8));
+    EXPECT_EQ(Vector4::Lerp({1, 2, 3, 4}, {3, 6, 9, 12}, 2), Vector4(3, 6, 9, 12));
+    EXPECT_EQ(Vector4::LerpUnclamped({1, 2, 3, 4}, {3, 6, 9, 12}, 2), Vector4(5, 10, 15, 20));
+    EXPECT_EQ(Vector4::Scale({1, 2, 3, 4}, {2, 3, 4, 5}), Vector4(2, 6, 12, 20));
+    // The differences are 1, 2, 2 and 4, and their squares add up to 25.
+    EXPECT_NEAR(Vector4::Distance({1, 1, 1, 1}, {2, 3, 3, 5}), 5.0f, 1e-5f);
 }
 
 TEST(Vector, SlerpTurnsAndScales) {
@@ -227,6 +335,27 @@
     EXPECT_EQ(v[3], 1);
     EXPECT_EQ(Vector2(4, 5)[-1], 4);
     EXPECT_EQ(log.Errors(), 2);
+
+    // Valid indices reach their own component in 2D and 4D and log nothing.
+    Vector2 p{4, 5};
+    Vector4 q{1, 2, 3, 4};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(q[i], i + 1);
+    p[1] = 7;
+    q[3] = 8;
+    EXPECT_EQ(p, Vector2(4, 7));
+    EXPECT_EQ(q, Vector4(1, 2, 3, 8));
+    EXPECT_EQ(log.Errors(), 2);
+    // A write through a bad index lands in x and leaves the other components alone.
+    p[2] = 6;
+    q[4] = 9;
+    EXPECT_EQ(p, Vector2(6, 7));
+    EXPECT_EQ(q, Vector4(9, 2, 3, 8));
+    EXPECT_EQ(log.Errors(), 4);
+    // Reading a const vector goes through the other overload.
+    const Vector4 fixed = q;
+    EXPECT_EQ(fixed[3], 8);
+    EXPECT_EQ(fixed[-1], 9);
+    EXPECT_EQ(log.Errors(), 5);
 }
 
 TEST(Vector, ConversionsAndText) {
@@ -241,6 +370,23 @@
     EXPECT_FALSE(Vector3(1, Mathf::Infinity, 0).IsFinite());
     EXPECT_NEAR(Vector4::Dot({1, 2, 3, 4}, {1, 1, 1, 1}), 10.0f, 0);
     EXPECT_NEAR(Vector4(1, 2, 2, 4).Magnitude(), 5.0f, 1e-6f);
+    // Widening to 4D fills w with 0 unless it is given, and Xyz drops it again.
+    EXPECT_EQ(Vector4(Vector3(1, 2, 3)), Vector4(1, 2, 3, 0));
+    Vector4 point(Vector3(1, 2, 3), 1);
+    EXPECT_EQ(point, Vector4(1, 2, 3, 1));
+    EXPECT_EQ(point.Xyz(), Vector3(1, 2, 3));
+    EXPECT_EQ(ToString(Vector4(1, 2.5f, -3, 4)), "(1.00, 2.50, -3.00, 4.00)");
+    EXPECT_TRUE(Vector2::Approximately({1, 1}, {1, 1.000001f}));
+    EXPECT_FALSE(Vector2::Approximately({1, 1}, {1, 1.001f}));
+    // One infinite component is enough, whichever it is.
+    EXPECT_TRUE(point.IsFinite());
+    for (int i = 0; i < 4; ++i) {
+        Vector4 bad = point;
+        bad[i] = Mathf::Infinity;
+        EXPECT_FALSE(bad.IsFinite()) << "component " << i;
+    }
+    EXPECT_FALSE(Vector2(Mathf::Infinity, 0).IsFinite());
+    EXPECT_FALSE(Vector2(0, Mathf::NegativeInfinity).IsFinite());
 }
 
 }  // namespace
